The dialog layout tests run under every installed Qt style and under a dark palette, but always with the font size the desktop happens to have. Dialog texts and positions are meant to come from the font the template names, whatever size the desktop's own font is. Nothing here would notice if that stopped being true, and people who enlarge their desktop font would then get cut texts. Please run the same layout checks under a large desktop font too, and verify that the dialogs of both programs keep exactly the same layout when that font size changes.

The parameter of the `UnderAnyLook` tests is `Look`, which holds a style name and a `dark` flag. `InstalledLooks` produces two of them per style, and `SetUp` applies them with `QApplication::setStyle` and `QApplication::setPalette`. The application's font is never touched, so every one of these tests runs with whatever font the test process starts with.

That leaves a promise of the dialog code unguarded. As I know it from the comment on `ui::DialogFont`, controls draw with the template's font at the template's size and dialog units come from that font, so texts keep their room whatever size the desktop's own font has. A control that falls back to the application's font, or a measurement taken with it, breaks this. On a machine whose desktop font is close to the template's size, that mistake hardly shows.

The natural place for the missing condition is `Look` itself. I give it a third member, `largeFont`, and let the fixture apply it like the palette. Every existing `TEST_P` then runs under the larger font as well, with its checks unchanged. Writing separate tests for the large font would repeat the calls that these tests already make.

I add one look per style, its own palette with the large font, so each style has three looks instead of two. A fourth, dark and large together, would cost another full pass over the dialogs for little gain. The palette decides colours and the font decides sizes, and I expect no layout fault that needs both at once.

The size is relative to the desktop's font. `LargeFont` doubles it, which keeps the look clearly different on any machine, whereas a fixed number of points might coincide with the size already in use. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so doubling that value would be meaningless. In that case the function doubles the pixel size. A 10 point font becomes 20 points, and a 13 pixel font becomes 26 pixels.

The existing checks under the large look catch cut texts and overlaps, but they are one-sided. If the dialogs grew in step with the desktop's font, all texts might still fit and no controls would overlap, yet the layout would depend on something it should not depend on. I therefore also want a direct comparison: build all dialogs, change the desktop's font size, build them again and expect the same rectangles.

`LayoutOf` collects that layout as text. For each template it records the client area and then each direct child of the client area, with class name, control id, position and size. I use strings because googletest prints them readably, while a `QRect` would probably appear as raw bytes. A failure then names the dialog and the control that moved.

I deliberately leave the control's text out of these lines, although `NameOf` would supply it. A time picker may well start with the current time, and two builds a second apart would then differ without any layout change. The id from `ui::GetDlgCtrlID` and the class name are enough to find the control. Labels without an id of their own are still told apart by their order and their place.

`ExpectSameLayout` first requires the earlier layout not to be empty and both layouts to have the same number of lines. Without the first requirement, two empty lists would agree and the test would pass having compared nothing. It then compares line by line, because one comparison of two long vectors would bury the single line that differs. If a dialog cannot be created, `LayoutOf` reports that as a failure and goes on with the next template, since a function that returns a value cannot use `ASSERT_TRUE`.

The new test switches the font the way the readability test switches the palette: away from whatever the look has. Under a look without `largeFont` it goes from the desktop's font to the large one, and under a look with it, from the large one back. For that the test needs the font from before `SetUp`, so the fixture offers it through a protected `DesktopFont()`. Calling `LargeFont` on the current application font instead would quadruple the desktop's size in the large looks.

Restoring the font matters as much as setting it. `SetUp` stores the old font next to the old style and palette, before the `ASSERT_NE` that may leave `SetUp` early, so `TearDown` never restores an unset value. `TearDown` restores it unconditionally, because the new test changes the font even under looks that start without the large one. `QApplication::setFont` without a class name also drops fonts that the platform registered for single widget classes. I accept that, since the dialogs set their own font.

For the style `Fusion`, `InstalledLooks` now gives `Look{"Fusion", false}` and `Look{"Fusion", true}`, named `Fusion_OwnPalette` and `Fusion_DarkPalette`. With the change both keep those names, since the name only gains a suffix when `largeFont` is set, and a third instance, `Fusion_OwnPalette_LargeFont`, joins them. Its printed form is "Fusion with its own palette and a large desktop font". Any test filter on the present names therefore still selects the same instances, though a pattern ending in a wildcard may pick up the new one.

As a second example, take a desktop font of 10 points and a template that asks for 8. At present each layout test builds that dialog only while the application font is 10 points. Afterwards the large look builds it at 20 points, and the new test builds it at both sizes and expects identical lines. A label that wrongly took the application's font would need about twice the width at 20 points and would probably fail the text check, while a dialog measured with that font would fail the comparison.

I expect all of this to hold with the dialog code as it is, because sizes come from the dialog's own font and child controls inherit that font from the dialog. The remaining uncertainty is a third-party style package that takes a metric from the application's font rather than from the widget's. Such a style would be reported here, and rightly, since its users would see the effect. The comment at the top of the file lists the conditions the dialogs are checked under, so it has to mention the large desktop font and the unchanged layout as well.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Kestrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every text of every dialog template of both programs shows whole in its control, with the font the control
-// draws with: the positions in dialog units must come from that same font. Under every installed style and
-// under a dark palette no two controls overlap, none leaves its dialog, every field is as tall as the style
-// draws it, and the coloured texts stay readable against the palette's background.
+// draws with: the positions in dialog units must come from that same font. Under every installed style, under
+// a dark palette and under a large desktop font no two controls overlap, none leaves its dialog, every field
+// is as tall as the style draws it, and the coloured texts stay readable against the palette's background.
+// The size of the desktop's own font changes no dialog's layout.
 #include "tests/ui/UiTestResources.h"
 
 #include "common/ui/CDialog.h"
@@ -199,6 +200,49 @@
         dialog.DestroyWindow();
     }
     EXPECT_GT(checked, 0) << program;
+}
+
+// Where every dialog of the tables puts its client area and its controls, one line each. The controls' texts
+// stay out: a picker may show the current time.
+std::vector<std::string> LayoutOf(const ui::ResourceTables& tables, const char* program)
+{
+    ui::InstallResourceTables(tables);
+    std::vector<std::string> lines;
+    const auto add = [&lines](int templateId, const QString& what, const QRect& place) {
+        lines.push_back(QStringLiteral("dialog %1: %2 at %3,%4 sized %5 x %6")
+                            .arg(templateId)
+                            .arg(what)
+                            .arg(place.x())
+                            .arg(place.y())
+                            .arg(place.width())
+                            .arg(place.height())
+                            .toStdString());
+    };
+    for (const ui::DialogTemplate* dialogTemplate : tables.dialogs) {
+        CDialog dialog(dialogTemplate->nId);
+        if (!dialog.Create()) {
+            ADD_FAILURE() << program << " " << dialogTemplate->nId;
+            continue;
+        }
+        add(dialogTemplate->nId, QStringLiteral("client area"), dialog.GetClientRect());
+        for (const QWidget* control : dialog.GetClientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            const QString className = QString::fromLatin1(control->metaObject()->className());
+            add(dialogTemplate->nId, QStringLiteral("%1 %2").arg(className).arg(ui::GetDlgCtrlID(control)),
+                control->geometry());
+        }
+        dialog.DestroyWindow();
+    }
+    return lines;
+}
+
+void ExpectSameLayout(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const char* program)
+{
+    ASSERT_FALSE(before.empty()) << program;
+    ASSERT_EQ(before.size(), after.size()) << program;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i], after[i]) << program << ": the layout depends on the size of the desktop's font";
+    }
 }
 
 // How much taller than the template a dialog may become: each row of the template (its controls sharing one
@@ -274,27 +318,43 @@
 
 const QColor kBlue(10, 10, 250);
 
-// A style and a palette the dialogs are shown under.
+// A style, a palette and a size of the desktop's font the dialogs are shown under.
 struct Look
 {
     std::string style;
     bool dark;
+    bool largeFont;
 };
 
 // Test names and messages show the look by its name.
 void PrintTo(const Look& look, std::ostream* os)
 {
-    *os << look.style << (look.dark ? " with a dark palette" : " with its own palette");
-}
-
-// Every style installed here (Qt's own and those of the installed style packages), each with its own palette
-// and with a dark one.
+    *os << look.style << (look.dark ? " with a dark palette" : " with its own palette")
+        << (look.largeFont ? " and a large desktop font" : "");
+}
+
+// The desktop's font at twice its size, as someone who reads large texts sets it.
+QFont LargeFont(const QFont& desktopFont)
+{
+    QFont font = desktopFont;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * 2);
+    } else {
+        // A font sized in pixels has no point size.
+        font.setPixelSize(font.pixelSize() * 2);
+    }
+    return font;
+}
+
+// Every style installed here (Qt's own and those of the installed style packages), each with its own palette,
+// with a dark one, and with its own palette under a large desktop font.
 std::vector<Look> InstalledLooks()
 {
     std::vector<Look> looks;
     for (const QString& style : QStyleFactory::keys()) {
-        looks.push_back(Look{style.toStdString(), false});
-        looks.push_back(Look{style.toStdString(), true});
+        looks.push_back(Look{style.toStdString(), false, false});
+        looks.push_back(Look{style.toStdString(), true, false});
+        looks.push_back(Look{style.toStdString(), false, true});
     }
     return looks;
 }
@@ -307,22 +367,31 @@
         UiTest::SetUp();
         m_oldStyle = QApplication::style()->name();
         m_oldPalette = QApplication::palette();
+        m_oldFont = QApplication::font();
         QStyle* style = QStyleFactory::create(QString::fromStdString(GetParam().style));
         ASSERT_NE(style, nullptr) << GetParam().style << " is not installed";
         QApplication::setStyle(style);
         QApplication::setPalette(GetParam().dark ? testlook::DarkPalette() : style->standardPalette());
+        if (GetParam().largeFont) {
+            QApplication::setFont(LargeFont(m_oldFont));
+        }
     }
 
     void TearDown() override
     {
         QApplication::setStyle(m_oldStyle);
         QApplication::setPalette(m_oldPalette);
+        QApplication::setFont(m_oldFont);
         UiTest::TearDown();
     }
+
+    // The desktop's font as it was before the look was applied.
+    const QFont& DesktopFont() const { return m_oldFont; }
 
 private:
     QString m_oldStyle;
     QPalette m_oldPalette;
+    QFont m_oldFont;
 };
 
 TEST_P(UnderAnyLook, EveryDialogOfTheMainProgramKeepsItsControlsApartAndWhole)
@@ -365,6 +434,18 @@
     ui::InstallResourceTables(MainResourceTables());
 }
 
+// The dialogs take their units and their texts from the template's font: another size of the desktop's font
+// moves and resizes nothing.
+TEST_P(UnderAnyLook, EveryDialogKeepsItsLayoutWhateverTheSizeOfTheDesktopFont)
+{
+    const std::vector<std::string> mainLayout = LayoutOf(MainResourceTables(), "Kestrix");
+    const std::vector<std::string> updaterLayout = LayoutOf(UpdaterResourceTables(), "Zephyrel");
+
+    QApplication::setFont(GetParam().largeFont ? DesktopFont() : LargeFont(DesktopFont()));
+    ExpectSameLayout(mainLayout, LayoutOf(MainResourceTables(), "Kestrix"), "Kestrix");
+    ExpectSameLayout(updaterLayout, LayoutOf(UpdaterResourceTables(), "Zephyrel"), "Zephyrel");
+}
+
 TEST_P(UnderAnyLook, BlueTextsAreReadableOnThePalette)
 {
     ui::InstallResourceTables(MainResourceTables());
@@ -386,6 +467,7 @@
 INSTANTIATE_TEST_SUITE_P(Styles, UnderAnyLook, ::testing::ValuesIn(InstalledLooks()),
                          [](const ::testing::TestParamInfo<Look>& info) {
                              std::string name = info.param.style + (info.param.dark ? "_DarkPalette" : "_OwnPalette");
+                             name += info.param.largeFont ? "_LargeFont" : "";
                              std::replace_if(
                                  name.begin(), name.end(), [](char c) { return std::isalnum(c) == 0 && c != '_'; },
                                  '_');
